The details table shows values such as orbital elements and magnitudes, but a user who wants one elsewhere has to retype it, because a row offers no way to copy its text. A right click on a details row should open a menu. "Copy value" puts that row's value on the clipboard and appears only when the row has a value. "Copy all" puts the whole table there as plain text, with section titles, captions and values in table order. A missing value reads "?" there, as on screen. Tapping a row and its look should stay as they are.

The table presents captions and values that people want to use outside the program, and nothing in it lets the text out. `cellForRow` writes `entry.subTitle` into the detail label, sets the fonts, image and chevron, and stops there. The labels are plain display widgets, so a long number can only be read and typed again. All the data needed for copying is already in `sections`, so the gap is only the missing command.

A right click is the natural place for it. The kit describes a row's context menu as the desktop way to reach the swipe actions, and those come from `trailingSwipeActions` on the delegate. This model does not override that function, so it inherits the default, which returns an empty list. Overriding it would need a new declaration in the class. It would also turn copying into a swipe button over the row's right end, which suits deleting better than copying. Making the labels selectable with the mouse is another way, but a selectable label handles mouse presses itself, and that would probably interfere with tapping the row.

I therefore use what every Qt widget has: actions on the cell, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the cell's actions. The cell's own context menu handler no longer runs for these rows, and that costs nothing here because the delegate has no swipe actions to offer. The left click path is not involved, so selection and the action behind the chevron keep working as before.

Reuse is the main trap. `cellForRow` styles a reused or new cell for each entry, and a reused cell still carries the actions made for its earlier row. Adding to them would give a menu with several copy items, and the first would copy another row's value. So the old actions are deleted before the new ones are made, just as the image is reset on every call. Each action is a child of its cell, so actions that are never replaced go away with the cell.

The two actions hold their data differently, on purpose. "Copy value" keeps its own copy of the string, so it gives the value that the row was filled with even if the screen rebuilds `sections` while the menu is open. "Copy all" captures `this` and reads `sections` at the moment it is chosen, so it gives the current details. That is safe because a table's data source must outlive the table or be cleared first, and the action can only be chosen from a cell on screen.

An entry without a value needs a decision. On screen it shows "?", and offering to copy a question mark as a value would be misleading, so "Copy value" is left out for such a row. In the full text the row should still appear, since dropping it would hide that the detail is unknown. The "?" is then needed in two places, so it becomes the constant `kMissingValue`, which both the label and the text use.

For the full text I separate caption and value with a tab. A colon would look odd after a caption that already ends with one, and tabs paste into a spreadsheet as two columns. A section's title gets its own line when it has one, and an empty line separates the sections. Take one section titled "Orbit" with "Eccentricity" at "0.0167" and "Period" without a value. Today the labels show "0.0167" and "?", and neither can be copied. With the menu, "Copy value" on the first row gives exactly "0.0167". The second row offers just "Copy all", which gives "Orbit", then "Eccentricity", a tab and "0.0167", then "Period", a tab and "?", each on its own line.

A test can fill `sections`, ask the model for a cell and look at the cell's `actions()`. It should find two actions for a row with a value and one for a row without. Triggering them and reading the clipboard pins down both texts. A further case should reuse a cell for a different row and check that the number of actions does not grow and that the new row's value is the one copied. Two sections, one of them untitled, cover the empty line and the optional title.

The callers need no change. The details screens call `attach` and fill `sections` as they do now, and each gets the menu through the cells. The comment that describes the model should mention the new menu, because it lists what `cellForRow` does.

@@ -2,9 +2,19 @@
  * Presents an object's details, held in `sections`, as a table of caption and value rows. attach
  * makes this model the table's data source and delegate. The count and header methods read
  * `sections` with range checks, cellForRow styles a reused or new subtitle cell for each entry,
- * and didSelectRow runs the row's action or deselects the row.
+ * and didSelectRow runs the row's action or deselects the row. A right click on a row opens a menu
+ * that copies the row's value or the whole table as plain text.
  */
 #include "screens/ObjectDetailsTable.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "platform/Styles.h"
 #include "ui/QtConversion.h"
@@ -13,6 +23,37 @@
 #include "ui/kit/Label.h"
 
 namespace orvella {
+
+namespace {
+
+// Stands for the value of an entry that has none, on screen and in the copied text.
+constexpr const char* kMissingValue = "?";
+
+void copyToClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The whole table as plain text: a section's title on a line of its own, then one line per entry with
+// caption and value separated by a tab. An empty line separates the sections.
+std::string plainText(const std::vector<ObjectDetailsDelegate::Section>& sections) {
+    std::string text;
+    for (const ObjectDetailsDelegate::Section& section : sections) {
+        if (!text.empty()) text += '\n';
+        if (section.title) text += *section.title + '\n';
+        for (const ObjectDetailsDelegate::Entry& entry : section.entries)
+            text += entry.title + '\t' + entry.subTitle.value_or(kMissingValue) + '\n';
+    }
+    return text;
+}
+
+// Adds an item to the cell's context menu; the cell owns it.
+void addMenuAction(ui::TableCell& cell, const char* title, std::function<void()> run) {
+    auto* action = new QAction(QString::fromUtf8(title), &cell);
+    QObject::connect(action, &QAction::triggered, &cell, [run = std::move(run)] { run(); });
+    cell.addAction(action);
+}
+
+} // namespace
 
 void ObjectDetailsTable::attach(ui::TableView& table) {
     table.setDataSource(this);
@@ -48,8 +89,7 @@
     title->setTextColor(bright);
     title->setFont(QFont("Helvetica", 12));
     ui::Label* value = cell->detailTextLabel();
-    // An entry without a value shows "?".
-    value->setText(entry.subTitle.value_or("?"));
+    value->setText(entry.subTitle.value_or(kMissingValue));
     value->setTextColor(QColor(Qt::lightGray));
     value->setFont(QFont("Helvetica", 16));
     value->setWordWrap(true);
@@ -57,6 +97,12 @@
     // Only rows that lead somewhere show the chevron; the others are inert.
     cell->setAccessoryType(entry.onSelection ? ui::CellAccessory::disclosureIndicator
                                              : ui::CellAccessory::none);
+    // A reused cell still has the menu of its earlier row, which would copy that row's value.
+    qDeleteAll(cell->actions());
+    if (entry.subTitle)
+        addMenuAction(*cell, "Copy value", [text = *entry.subTitle] { copyToClipboard(text); });
+    addMenuAction(*cell, "Copy all", [this] { copyToClipboard(plainText(sections)); });
+    cell->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* selected = new QWidget;
     selected->setAutoFillBackground(true);
     QPalette palette = selected->palette();
